The demo is meant to show the intro video first and its own animated screen, with sounds, after it. Today the music starts before the intro and plays over it. Space and M also act during the intro, so pressing M there leaves the demo's screen opening in silence. F12 saves the back buffer before the current frame is drawn. The music should start with the demo's own screen, Space and M should work only there, and F12 should save the frame being drawn. Escape and F12 must keep working during the intro.

The main loop treats the intro and the demo's own screen as alternatives for drawing only. PlayIntro returns true while it has a picture to show, and DrawFrame runs when it returns false. Everything audible sits outside that choice: SetSoundVolume, LoopSound and PlaySound run on the hum before LoadIntro is even called, and the Space and M checks run in every iteration, whichever picture follows.

The result contradicts the description at the top, which places the animation and its sounds after the intro video. The hum starts before the first intro picture and goes on under it. If the intro has a sound track of its own, the two probably mix, but the order is wrong even for a silent video.

The M key makes this worse, because its effect outlives the intro. Suppose M is hit in iteration 5 and Return in iteration 10. At present IsSoundPlaying is true in iteration 5, so PauseSound stops the hum. In iteration 10 PlayIntro frees the video and DrawFrame draws frame 0 with the music already off, although the user has not yet seen any text about that key.

With the intended behaviour, the same input leaves M unread in iteration 5. In iteration 10 the intro ends, the key state is forgotten, the hum starts and frame 0 is drawn. The demo's screen therefore opens with music whatever was pressed before it, and M then pauses and resumes as it does now.

F12 has the same root cause, since it is handled without regard to what the iteration is about to show. SaveScreenshot saves the back buffer, and it is called before either PlayIntro or DrawFrame has drawn anything in that iteration. The file can never contain the frame being drawn. It probably contains the previous picture, as long as the back buffer survives being presented. In the example above, F12 in iteration 10 would save what iteration 9 left behind rather than frame 0 of the demo's screen.

I considered splitting the loop in two, one for the intro and one for the demo. However, PlayIntro finds out that the video has ended only after UpdateFrame has run, and the current loop uses that same iteration to draw the demo's first frame. A second loop would call UpdateFrame again with nothing presented in between, or would need a special case for its first pass. Keeping one loop preserves the hand-over within a single iteration.

Inside the one loop, I want the demo's screen to have a counterpart to PlayIntro. PlayDemo starts the music on its first frame, reads Space and M, and draws. Because it is called only when PlayIntro returns false, no check for the intro is needed around the individual keys. The frame counter already says whether this is the first frame, since it starts at 0 and advances only when the demo's screen is drawn, so a separate flag would only duplicate it. The counter would have to wrap around, after years at this frame time, before the music could be started a second time.

Moving PlaySound alone would not be enough. UpdateFrame is documented as restarting repeating sounds, so a hum already marked by LoopSound might be started by the engine during the intro. The volume, the repeat mark and the start therefore belong together in StartMusic, and all three wait for the demo's first frame.

A key pressed during the intro needs one more step. IsKeyHit reports a key-down that nobody has taken yet, so a Space still held when the video ends would produce a blip on the demo's first frame. Calling FlushKeys when the intro ends clears that. If the engine counts auto-repeated key-downs as hits, a key that stays held can still register later, but that is how holding it on the demo's screen behaves anyway.

I want FlushKeys tied to the end of an actual intro and not to the start of the demo's screen. When the pack has no intro, the handle is 0 and PlayIntro returns false immediately, so no keys are discarded and a Space read in the first iteration still plays the blip. The music then starts within that first iteration instead of just before the loop, which is the only difference to the sounds in that case.

The flush also dictates the order of the other keys. Escape is tested before PlayIntro runs, so it still quits in the iteration where the video ends. F12 has to be read before PlayIntro as well, or the flush could swallow it, but the saving has to wait until the picture is drawn. I therefore keep the request in a local bool and pass it to FinishFrame, which saves first and then calls EndFrame and WaitFrameTime. Saving after EndFrame would bring back the uncertainty about what the back buffer holds once it has been presented.

Missing sounds need no special handling. LoadPackSound gives 0 on failure, and the sound functions do nothing for a handle of 0, so StartMusic, ToggleMusic and PlayBlip are harmless then. The blip keeps its StopSound before PlaySound, so pressing Space quickly still starts it from the beginning.

The comments have to follow the behaviour. The opening description should say that the music and its key belong to the part after the intro, while Escape and F12 work throughout. The comment on PlayIntro should mention that ending the video also forgets the keys, because that is a side effect a reader would not expect from a function that plays a video.

A check of this behaviour would best use scheduled input events on a pack that has the intro. It should pin down that the hum is not playing while the intro runs, that M during the intro does not silence the demo's screen, and that the hum is playing once the first demo frame is drawn. It should also confirm that F12 in the iteration that ends the intro saves the demo's first frame and that Escape still quits during the intro. A run without the intro should show the music starting in the first iteration.

@@ -1,6 +1,8 @@
 // kestrix-demo: opens the engine's graphic mode and animates its drawing primitives with
 // blending, pictures and text, with sounds and an animated GIF, after the game's intro
-// video (Return skips it), until Escape is pressed or the window is closed. Its assets
+// video (Return skips it), until Escape is pressed or the window is closed. The music and
+// the keys for the sounds (Space, M) belong to the part after the intro; Escape and F12,
+// which saves the frame it is pressed in, work throughout. Its assets
 // come from "demo.zpk" beside the program. Full screen unless
 // KESTRIX_WINDOWED=1 is set. Each feature draws from its own small function.
 
@@ -79,7 +81,8 @@
     uint32_t logo = 0, sprites = 0;
     uint32_t nebula = 0;
     uint32_t spinner = 0;  // an animated GIF
-    int blip = 0, hum = 0;
+    int blip = 0;  // played by Space
+    int hum = 0;   // the music, from the first frame after the intro on
     int32_t titleFont = 0, bodyFont = 0, smallFont = 0;
 };
 
@@ -121,6 +124,28 @@
     a.smallFont = LoadFont("Verdana", 11, 0, 1, 0);
     if (!a.logo) std::fprintf(stderr, "kestrix-demo: no pictures from the pack; drawing without them\n");
     return a;
+}
+
+// Starts the music, quiet and repeating. The repeat mark is set here too and not earlier:
+// UpdateFrame restarts repeating sounds, which must not happen during the intro.
+void StartMusic(const Assets& a) {
+    SetSoundVolume(a.hum, 0.3f);
+    LoopSound(a.hum);
+    PlaySound(a.hum);
+}
+
+// Pauses the music, or plays it on from where it was paused.
+void ToggleMusic(const Assets& a) {
+    if (IsSoundPlaying(a.hum))
+        PauseSound(a.hum);
+    else
+        ResumeSound(a.hum);
+}
+
+// Plays the blip from its beginning, also while the last one is still sounding.
+void PlayBlip(const Assets& a) {
+    StopSound(a.blip);
+    PlaySound(a.blip);
 }
 
 // The logo gliding along the top and four sprite frames cycling beside it.
@@ -157,6 +182,7 @@
     DrawText(cx, static_cast<int32_t>(GetScreenHeight()) - 16, "half-transparent italic Verdana, centred", 1, 1);
 }
 
+// The picture of the demo's own screen, back to front; keys and sounds are PlayDemo's.
 void DrawFrame(const Assets& assets, uint32_t frame) {
     ClearScreen();
     DrawImageWrapped(assets.nebula, 0, 0, 0, int32_t(GetScreenHeight()) - int32_t(frame % GetScreenHeight()), 0);
@@ -175,17 +201,48 @@
     return intro;
 }
 
+// Frees the intro and forgets the keys pressed while it ran, so that none of them acts on
+// the demo's own screen.
+void EndIntro(uint32_t& intro) {
+    FreeVideo(intro);
+    intro = 0;
+    FlushKeys();
+}
+
 // One frame of the intro, played as the game plays it; false once it has ended or Return
-// skipped it, and the video is freed then.
+// skipped it. The video is freed then and the keys are forgotten, so keys that count in
+// both parts must be read before this call.
 bool PlayIntro(uint32_t& intro) {
     if (intro == 0) return false;
     if (IsKeyHit(kKeyEnter) || !UpdateVideo(intro)) {
-        FreeVideo(intro);
-        intro = 0;
+        EndIntro(intro);
         return false;
     }
     DrawVideo(intro, 0, 0);
     return true;
+}
+
+// The keys that count on the demo's own screen only.
+void HandleDemoKeys(const Assets& assets) {
+    if (IsKeyHit(kKeySpace)) PlayBlip(assets);
+    if (IsKeyHit(kKeyM)) ToggleMusic(assets);
+}
+
+// One frame of the demo's own screen, with its keys; the music starts with the first one.
+// Counts the frame on.
+void PlayDemo(const Assets& assets, uint32_t& frame) {
+    if (frame == 0) StartMusic(assets);
+    HandleDemoKeys(assets);
+    DrawFrame(assets, frame);
+    ++frame;
+}
+
+// Shows the frame that has been drawn and waits out its time. A screenshot is taken before
+// the frame is presented, while the back buffer is sure to hold it.
+void FinishFrame(bool screenshot) {
+    if (screenshot) SaveScreenshot("sshot");
+    EndFrame();
+    WaitFrameTime(kFrameSeconds);
 }
 
 void DemoMain() {
@@ -194,28 +251,15 @@
     SetClearColor(16, 16, 40);
     OpenPack(PackBesideProgram().c_str());
     const Assets assets = LoadAssets();
-    SetSoundVolume(assets.hum, 0.3f);
-    LoopSound(assets.hum);
-    PlaySound(assets.hum);
     uint32_t intro = LoadIntro();
     uint32_t frame = 0;
     ResetTimer();
     while (UpdateFrame()) {
         if (IsKeyHit(kKeyEscape)) break;
-        if (IsKeyHit(kKeySpace)) {
-            StopSound(assets.blip);
-            PlaySound(assets.blip);
-        }
-        if (IsKeyHit(kKeyM)) {
-            if (IsSoundPlaying(assets.hum))
-                PauseSound(assets.hum);
-            else
-                ResumeSound(assets.hum);
-        }
-        if (IsKeyHit(kKeyF12)) SaveScreenshot("sshot");
-        if (!PlayIntro(intro)) DrawFrame(assets, frame++);
-        EndFrame();
-        WaitFrameTime(kFrameSeconds);
+        // Read here, before the end of the intro can forget it; saved once the frame is drawn.
+        const bool screenshot = IsKeyHit(kKeyF12) != 0;
+        if (!PlayIntro(intro)) PlayDemo(assets, frame);
+        FinishFrame(screenshot);
     }
     ClosePack();
 }
